The glyph outline walker tests are meant to prove that it never reports or reads beyond what a damaged font buffer holds, but they would miss some such mistakes. A curve running into the next polygon passes the bounds check, the damaged-buffer cases do not compare how many curves were reported, and the random-bytes test allocates one spare byte that hides a one-byte overread and almost never yields a curve. Make these tests fail on such mistakes, with curves held to their own polygon, and cover a bad curve that follows a good one.

The walker handles outlines from fonts that users install, and its contract is strict: a polygon that reaches past the buffer, or a curve record that reaches past its polygon, ends the walk, and nothing behind it is reported. The tests exist to hold the walker to that. I see nothing that suggests the walker is wrong today. The fault is in the tests, which accept several results that the contract forbids.

The first weak spot is the bounds check in cTrace. Its Curve method compares pointsOffset plus kGlyphPointBytes times count with m_bytes.size(), the size of the whole buffer. That is the right limit only for the last polygon. For an earlier polygon, a record can spill into the polygon behind it and still end well inside the buffer, so the check passes.

A concrete input shows this. Take a polygon with three line records of one point each, followed by a second polygon with one such record. The first polygon is 16 + 3 * 12 = 52 bytes long and the second is 28, so the buffer has 80 bytes. Now set the count of the middle record to 3. Its points start at offset 32 and would end at 56, which is 4 bytes past the polygon.

Suppose a faulty walker reports that record, calls EndPolygon and returns false. Under the present checks 56 is compared with 80 and passes, and the loop over the damaged buffers sees one polygon, one end and a false result, which is what a correct walker gives. With the polygon's own end as the limit, 56 is compared with 52 and the test fails. The correct walker reports the first record and stops, so it still passes.

For this, cTrace has to know where the current polygon ends. The visitor interface passes the polygon's offset and start point but not its size, and I don't want to alter the interface for a test. The size is the cb field in the first four bytes of the header, so BeginPolygon can assemble it from the buffer byte by byte, as the format defines it. It also checks that cb is at least the 16 header bytes and fits in what remains of the buffer.

Within a polygon I also keep the position where the next record may begin. It starts right behind the polygon header and moves to the end of the points after each accepted curve. A reported record must leave room for its own 4-byte header behind that position. This catches a walker that reports the same record twice or steps back, which an upper limit alone would let through. EndPolygon resets the limit to zero, so a curve reported after its polygon has ended is a failure too.

The second weak spot is what happens after a failed check. EXPECT_LE does not stop the method, so today a bad line record is flagged and then read anyway, and the trace itself runs out of the buffer. I prefer ADD_FAILURE followed by a return: the report is still counted in curves, but its points are not read. The comparison subtracts from the limit instead of adding to the offset, so a wild offset cannot wrap around and look small.

The third point is which memory the trace reads. In the damaged-buffer loop the walker gets the exact heap block, while cTrace is built from c.bytes, a separate allocation. The contents are equal, but the visitor's reads at reported offsets never touch the block that ASan is supposed to guard. A constructor taking a pointer and a size lets the trace read the buffer that is walked. The vector constructor stays and delegates to it, because it is still right wherever the vector itself is walked.

The random test has a plainer defect: it allocates bytes.size() + 1. For a buffer of 10 bytes the block has 11, so a walker that reads index 10 stays inside the allocation and ASan has nothing to report. With a block of exactly 10 bytes the same read is an overflow. Both tests need the same exact copy, so I make it once in a small helper, ExactCopy, and the two sizes cannot drift apart again. An empty vector gives a zero-length block, and the walker accepts size 0 by contract.

The random test also hardly exercises curves. A buffer there has at most 95 bytes, so the first record can hold at most 9 points, while its 16-bit count is random. Only 10 of 65536 counts could ever fit, and even those need a large enough polygon. So the curve check runs by rare luck at best, and a broken curve limit could go through all 2000 rounds unnoticed.

I therefore shape the first curve header in the odd rounds when the buffer has at least 20 bytes: a type from 1 to 4, which includes one unknown type, and a count from 0 to 11. Some of these fit and some reach too far, which is the boundary worth testing. I also write the regular polygon type, so the header looks like a real one. The even rounds stay fully random, so raw noise is still covered.

Shaping the input is useful only if curves really get through, so the test adds up the reported curves over all rounds and expects the sum to be above zero. I don't want an exact total, because that would tie the test to the order of the random draws without saying more about the walker. The existing comparison of polygons with ends stays in every round.

In the table of damaged buffers, each case should also state how many curve records come before the bad one. I put that in a last field with a default of zero, which is right for most cases, since the walk there ends before any good record. The oversize second polygon and the truncated curve header each have one good record in front, so they state 1. The new case, with a good record, a bad one and another good one behind it, expects 1 as well.

That new case is worth having beside the existing ones because it pins both halves of the rule in one polygon: the record in front of the damage must be reported, and the one behind it must not. A walker that skips the bad record and carries on, or that drops the whole polygon, gets the count wrong. The expectations follow from the header's contract, so the walker as it stands should pass them.

@@ -50,26 +50,56 @@
   std::size_t m_polygon = 0;
 };
 
+// A heap block of exactly the given bytes, so that ASan catches a read of the very
+// first byte behind them.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return exact;
+}
+
 // Traces what a rasterizer would be fed: move to the start, a point per line
 // record point, back to the start at the end. Curves are noted by type and count.
+// Every report is held against the walked buffer: a polygon must lie inside the
+// buffer, a curve record inside its polygon and behind the records before it. The
+// points of a curve that does not are a failure and are not read.
 class cTrace : public cGlyphOutlineVisitor {
  public:
-  explicit cTrace(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  explicit cTrace(const std::vector<std::uint8_t>& bytes) : cTrace(bytes.data(), bytes.size()) {}
+  cTrace(const std::uint8_t* buffer, std::size_t size) : m_buffer(buffer), m_size(size) {}
   void BeginPolygon(std::size_t offset, GlyphFixedPoint start) override {
-    EXPECT_LE(offset + kGlyphPolygonHeaderBytes, m_bytes.size());
     ++polygons;
     path.push_back({start.x, start.y});
+    m_nextRecord = m_polygonEnd = 0;
+    if (!Fits(offset, kGlyphPolygonHeaderBytes, m_size)) {
+      ADD_FAILURE() << "polygon header at " << offset << " leaves the buffer of " << m_size;
+      return;
+    }
+    std::size_t cb = 0;
+    for (int i = 0; i < 4; ++i) cb |= std::size_t(m_buffer[offset + i]) << (8 * i);
+    if (cb < kGlyphPolygonHeaderBytes || !Fits(offset, cb, m_size)) {
+      ADD_FAILURE() << "polygon at " << offset << " has the bad size " << cb;
+      return;
+    }
+    m_nextRecord = offset + kGlyphPolygonHeaderBytes;
+    m_polygonEnd = offset + cb;
   }
   void Curve(std::uint16_t type, std::size_t pointsOffset, std::uint16_t count) override {
-    EXPECT_LE(pointsOffset + kGlyphPointBytes * count, m_bytes.size());
     curves.push_back({type, count});
+    const std::size_t bytes = kGlyphPointBytes * count;
+    if (pointsOffset < m_nextRecord + kGlyphCurveHeaderBytes || !Fits(pointsOffset, bytes, m_polygonEnd)) {
+      ADD_FAILURE() << count << " points at " << pointsOffset << " leave the polygon ending at " << m_polygonEnd;
+      return;
+    }
+    m_nextRecord = pointsOffset + bytes;
     if (type != kGlyphLine) return;
     for (std::size_t i = 0; i < count; ++i) {
-      GlyphFixedPoint p = ReadGlyphPoint(m_bytes.data(), pointsOffset, i);
+      GlyphFixedPoint p = ReadGlyphPoint(m_buffer, pointsOffset, i);
       path.push_back({p.x, p.y});
     }
   }
   void EndPolygon(GlyphFixedPoint start) override {
+    m_polygonEnd = 0;  // no curve may follow
     ++ends;
     path.push_back({start.x, start.y});
   }
@@ -80,7 +110,15 @@
   int ends = 0;
 
  private:
-  const std::vector<std::uint8_t>& m_bytes;
+  // Whether the bytes from offset on end at or before end; cannot overflow.
+  static bool Fits(std::size_t offset, std::size_t bytes, std::size_t end) {
+    return offset <= end && bytes <= end - offset;
+  }
+
+  const std::uint8_t* m_buffer;
+  std::size_t m_size;
+  std::size_t m_nextRecord = 0;  // where the next curve record may begin
+  std::size_t m_polygonEnd = 0;  // 0 outside a polygon
 };
 
 constexpr std::int32_t kOne = 65536;
@@ -118,6 +156,7 @@
     std::vector<std::uint8_t> bytes;
     int polygons;
     int ends;
+    std::size_t curves = 0;  // good records in front of the bad one
   };
   std::vector<Case> cases;
   {
@@ -140,7 +179,7 @@
     cOutlineBytes o;  // a good polygon, then one whose size is huge
     o.Polygon(0, 0).Curve(kGlyphLine, {{1, 1}}).End();
     o.Polygon(5, 5).Curve(kGlyphLine, {{1, 1}}).EndWithSize(0xFFFFFFF0u);
-    cases.push_back({"second polygon oversize", o.Bytes(), 1, 1});
+    cases.push_back({"second polygon oversize", o.Bytes(), 1, 1, 1});
   }
   {
     cOutlineBytes o;  // the record's point count reaches past its polygon
@@ -162,12 +201,19 @@
     cases.push_back({"curve into the next polygon", o.Bytes(), 1, 1});
   }
   {
+    cOutlineBytes o;  // the second of three records reaches over the third into the next polygon
+    o.Polygon(0, 0).Curve(kGlyphLine, {{1, 1}}).Curve(kGlyphLine, {{2, 2}}).Curve(kGlyphLine, {{3, 3}}).End();
+    o.Bytes()[30] = 3;
+    o.Polygon(5, 5).Curve(kGlyphLine, {{1, 1}}).End();
+    cases.push_back({"bad curve between good ones", o.Bytes(), 1, 1, 1});
+  }
+  {
     cOutlineBytes o;  // two bytes of a curve header left in the polygon
     o.Polygon(0, 0).Curve(kGlyphLine, {{1, 1}}).End();
     o.Bytes().push_back(1);
     o.Bytes().push_back(0);
     o.EndWithSize(std::uint32_t(o.Bytes().size()));
-    cases.push_back({"truncated curve header", o.Bytes(), 1, 1});
+    cases.push_back({"truncated curve header", o.Bytes(), 1, 1, 1});
   }
   {
     cOutlineBytes o;  // a header cut short by the buffer's end
@@ -176,12 +222,12 @@
     cases.push_back({"truncated polygon header", o.Bytes(), 0, 0});
   }
   for (const Case& c : cases) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    cTrace trace(c.bytes);
+    std::unique_ptr<std::uint8_t[]> exact = ExactCopy(c.bytes);
+    cTrace trace(exact.get(), c.bytes.size());
     EXPECT_FALSE(WalkGlyphOutline(exact.get(), c.bytes.size(), trace)) << c.what;
     EXPECT_EQ(trace.polygons, c.polygons) << c.what;
     EXPECT_EQ(trace.ends, c.ends) << c.what;
+    EXPECT_EQ(trace.curves.size(), c.curves) << c.what;
   }
 }
 
@@ -197,6 +243,7 @@
 // the buffer and the walk must end.
 TEST(GlyphOutlineWalk, RandomBytesNeverLeadOutsideTheBuffer) {
   std::mt19937 random(1234);
+  std::size_t curves = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bytes(random() % 96);
     for (std::uint8_t& b : bytes) b = std::uint8_t(random());
@@ -204,12 +251,21 @@
       const std::uint32_t cb = std::uint32_t(16 + random() % (bytes.size() + 8));
       for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(cb >> (8 * i));
     }
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    cTrace trace(bytes);
+    if (bytes.size() >= 20 && (round & 1)) {
+      // A first curve record with few points: a random count would hardly ever fit.
+      for (int i = 0; i < 4; ++i) bytes[4 + i] = std::uint8_t(kGlyphPolygonType >> (8 * i));
+      bytes[16] = std::uint8_t(1 + random() % 4);
+      bytes[17] = 0;
+      bytes[18] = std::uint8_t(random() % 12);
+      bytes[19] = 0;
+    }
+    std::unique_ptr<std::uint8_t[]> exact = ExactCopy(bytes);
+    cTrace trace(exact.get(), bytes.size());
     WalkGlyphOutline(exact.get(), bytes.size(), trace);
     EXPECT_EQ(trace.polygons, trace.ends);
-  }
+    curves += trace.curves.size();
+  }
+  EXPECT_GT(curves, 0u);  // the checks on curves did run
 }
 
 // x' = trunc(x / 65536 * sx * 65536), y' = trunc(-y / 65536 * sy * 65536).
